Loading a chart does needless work for every note. Each melody note's attributes are looked up by name again and again, an optional attribute that is present is searched for twice, each lyric is copied several times before it reaches the song, and every finished page is duplicated with all its notes and lyrics. Long charts pay for this while the player waits. Make reading pages and notes cheaper. The loaded song must come out the same, and a malformed chart must still be refused for the same first fault with the same log message.

The cost of reading a chart sits in the per-note code, because everything there is multiplied by the number of notes. The player code loads its chart through this loader before a song, and a content-loading benchmark calls it too, so the time is worth having. I see three kinds of waste: repeated attribute searches, repeated copies of the lyric text, and a full copy of every finished page.

The attribute searches come first. `ReadMelody` asks for seven attributes by name: `midi_note`, `start`, `end`, `spoken`, `rap`, `curve` and `feedback`. Each request goes through `elem.Attribute(name)`, and TinyXML keeps an element's attributes in a linked list that it searches from the front. `ReadOptionalInt` makes this worse, because it calls `Attribute` once to see whether the attribute exists and then calls `ReadRequiredInt`, which fetches the same attribute again.

Take a plain note whose attributes are `midi_note`, `start` and `end`, in that order. Today the three required lookups cost one, two and three name comparisons, and each of the four absent flags costs three more before the search gives up, which makes 18 comparisons. If the note also carries all four flags in the order above, the flags are found at positions four to seven and each is searched for twice, so the total is 6 plus 44, or 50 comparisons.

The better shape is to walk the attribute list once and remember the text of each attribute the melody needs. `GatherNoteTexts` does that and returns a `NoteTexts` with one pointer per attribute, null where the attribute is absent. It compares names in the same order as the reading chain, so the plain note costs 1 + 2 + 3 = 6 comparisons and the note with all flags costs 28. The pointers refer to text owned by the document, so nothing is copied, and they are used only while that element is being read.

I keep gathering and parsing apart on purpose. Parsing each value during the walk would save a few pointers, but the first fault reported would then depend on the order of attributes in the file. With the texts gathered first, the chain in `ReadMelody` still checks the pitch, then `start`, then `end`, then the flags. A note that lacks `start` and has `spoken="x"` is refused today with "attribute 'start' is missing", and it gets exactly that message afterwards, whichever attribute is written first.

This means the checks must accept a text that has already been fetched. I split them: `ParseRequiredInt`, `ParseOptionalInt` and `ParseRequiredFloat` hold the checks and the messages, while the existing `Read` functions become one-line wrappers that look the attribute up and pass it on. Code that reads only one or two attributes keeps its short call. `ReadOptionalInt` also loses its second lookup this way, because the presence test now looks at the text it was given. An absent attribute still gives 0 and success, and a malformed one is still refused.

`ReadPitch` takes the text as a parameter for the same reason, and its range check stays as it is. The harmony notes do not use the gathering walk. They need just three attributes, each looked up once, so with the usual order the searches cost 1 + 2 + 3 comparisons, the same as one walk would. `ReadHarmonies` therefore passes `noteElem->Attribute("midi_note")` to `ReadPitch` and leaves its other two reads alone.

The second waste is the lyric text. For a note that is not a marker, `ReadMelody` builds a temporary `std::string`, and the `Syllable` constructor takes it by const reference and copies it into `m_text`. The syllable is then moved into the vector. Adding an empty `Syllable` and assigning the text straight to its `m_text` builds the string once. A marker simply keeps the empty syllable, so `m_notes` and `m_syllables` still grow in step and one index still fits both lists.

The third waste is `song.m_pages.push_back(page)`, which copies the page with its notes, harmonies and syllables, and then destroys the local one. `Page` declares no destructor or copy operations of its own, so it has an implicit move constructor, and `std::move(page)` hands its vectors over instead. The local is not read after that point. The comment beside it says that `push_back` stores a copy, so it has to change as well. `CalculateNoteRange` must still run before the page is handed over, because `song.m_pages` receives the page as it stands at that moment.

Moving has one side effect that I do not want to miss. Copying a vector normally allocates just enough for its elements, so today's copy also drops the spare capacity left by growth. A moved vector keeps that spare capacity for as long as the song lives. With doubling growth, a page of 40 notes ends with room for 64 in each list, and faster loading would be paid for with memory held through the whole song.

Reserving the right size first solves this and removes the reallocations too. `CountNotes` counts the child elements of a list, and `ReadPage` reserves `m_notes`, `m_syllables` and `m_harmonies` from those counts before anything is read. On an accepted page every child element becomes exactly one entry, so the count is exact. For the 40-note page, the notes go from seven allocations under doubling to one, with no spare room. The extra pass only follows sibling pointers, which is cheap next to parsing numbers.

The count stops at `kMaxNotesPerPage`. A page over that limit is refused anyway while its notes are read, so there is no point in reserving for more, and the refusal itself stays in the reading loop with its message. An empty list gives a count of 0, and reserving 0 does nothing. That matters for harmonies, where an element with no notes passes through `ReadHarmonies` without a fault, while an empty melody still reaches the reading code and is handled there as today.

Taken together, the lyric of an ordinary note in that 40-note page is constructed three times today: the temporary, the copy in `m_text`, and the copy made with the page. That is 120 string constructions for the page, and it becomes 40. Short lyrics may fit inside the string object and need no allocation, so the gain is larger for longer texts. I cannot put a time on any of this from reading alone, and the benchmark is the place to measure it.

The results are what tests should pin down, since the loaded song must not differ. A useful case loads a page with plain notes, all four flags, a marker and some harmonies, with the attributes written in an unusual order, and checks every note, syllable and harmony. A second case gives one note two faults and checks that the load fails and, where the log can be captured, that the message names the earlier one in the chain. Absent flags should read as false, and a malformed flag should still refuse the chart.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -46,10 +47,16 @@
     bool ReadHarmonies(const TiXmlElement& harmoniesElem, unsigned int pageIdx, Page& page);
     bool ReadBeats(const TiXmlElement& beatsElem, Song& song);
 
-    bool ReadPitch(const TiXmlElement& elem, signed char& pitch);
+    bool ReadPitch(const TiXmlElement& elem, const char* text, signed char& pitch);
     bool ReadRequiredInt(const TiXmlElement& elem, const char* name, int& out);
     bool ReadOptionalInt(const TiXmlElement& elem, const char* name, int& out);
     bool ReadRequiredFloat(const TiXmlElement& elem, const char* name, float& out);
+
+    // The checks behind the Read functions, for a text already fetched from elem. Null stands for
+    // an absent attribute.
+    bool ParseRequiredInt(const TiXmlElement& elem, const char* name, const char* text, int& out);
+    bool ParseOptionalInt(const TiXmlElement& elem, const char* name, const char* text, int& out);
+    bool ParseRequiredFloat(const TiXmlElement& elem, const char* name, const char* text, float& out);
 
     bool Refuse(const TiXmlNode* where, const std::string& fault);
 
@@ -91,7 +98,21 @@
 
 bool ChartReader::ReadRequiredInt(const TiXmlElement& elem, const char* name, int& out)
 {
-    const char* text = elem.Attribute(name);
+    return ParseRequiredInt(elem, name, elem.Attribute(name), out);
+}
+
+bool ChartReader::ReadOptionalInt(const TiXmlElement& elem, const char* name, int& out)
+{
+    return ParseOptionalInt(elem, name, elem.Attribute(name), out);
+}
+
+bool ChartReader::ReadRequiredFloat(const TiXmlElement& elem, const char* name, float& out)
+{
+    return ParseRequiredFloat(elem, name, elem.Attribute(name), out);
+}
+
+bool ChartReader::ParseRequiredInt(const TiXmlElement& elem, const char* name, const char* text, int& out)
+{
     if (!text)
         return Refuse(&elem, std::string("attribute '") + name + "' is missing");
     if (!ParseXmlInt(text, out))
@@ -99,17 +120,16 @@
     return true;
 }
 
-bool ChartReader::ReadOptionalInt(const TiXmlElement& elem, const char* name, int& out)
+bool ChartReader::ParseOptionalInt(const TiXmlElement& elem, const char* name, const char* text, int& out)
 {
     // An absent attribute counts as success with the value 0, but one that is present and
     // malformed still refuses the chart.
     out = 0;
-    return !elem.Attribute(name) || ReadRequiredInt(elem, name, out);
-}
-
-bool ChartReader::ReadRequiredFloat(const TiXmlElement& elem, const char* name, float& out)
-{
-    const char* text = elem.Attribute(name);
+    return !text || ParseRequiredInt(elem, name, text, out);
+}
+
+bool ChartReader::ParseRequiredFloat(const TiXmlElement& elem, const char* name, const char* text, float& out)
+{
     if (!text)
         return Refuse(&elem, std::string("attribute '") + name + "' is missing");
     if (!ParseXmlFloat(text, out))
@@ -117,13 +137,61 @@
     return true;
 }
 
-bool ChartReader::ReadPitch(const TiXmlElement& elem, signed char& pitch)
+// The attribute texts of one melody note; null where the attribute is absent. The document owns
+// the texts.
+struct NoteTexts
+{
+    const char* midiNote = nullptr;
+    const char* start = nullptr;
+    const char* end = nullptr;
+    const char* spoken = nullptr;
+    const char* rap = nullptr;
+    const char* curve = nullptr;
+    const char* feedback = nullptr;
+};
+
+// Walks the attributes once, where a lookup by name would search the list again for each of them.
+NoteTexts GatherNoteTexts(const TiXmlElement& noteElem)
+{
+    NoteTexts texts;
+    for (const TiXmlAttribute* attribute = noteElem.FirstAttribute(); attribute; attribute = attribute->Next())
+    {
+        const char* name = attribute->Name();
+        if (std::strcmp(name, "midi_note") == 0)
+            texts.midiNote = attribute->Value();
+        else if (std::strcmp(name, "start") == 0)
+            texts.start = attribute->Value();
+        else if (std::strcmp(name, "end") == 0)
+            texts.end = attribute->Value();
+        else if (std::strcmp(name, "spoken") == 0)
+            texts.spoken = attribute->Value();
+        else if (std::strcmp(name, "rap") == 0)
+            texts.rap = attribute->Value();
+        else if (std::strcmp(name, "curve") == 0)
+            texts.curve = attribute->Value();
+        else if (std::strcmp(name, "feedback") == 0)
+            texts.feedback = attribute->Value();
+    }
+    return texts;
+}
+
+// Counts the notes to reserve room for. It stops at the limit, since a longer list is refused.
+unsigned int CountNotes(const TiXmlElement& listElem)
+{
+    unsigned int count = 0;
+    for (const TiXmlElement* noteElem = listElem.FirstChildElement(); noteElem && count < kMaxNotesPerPage;
+         noteElem = noteElem->NextSiblingElement())
+        ++count;
+    return count;
+}
+
+bool ChartReader::ReadPitch(const TiXmlElement& elem, const char* text, signed char& pitch)
 {
     // The value is read as an int first, so that 300, for example, is refused instead of being cut
     // down to fit. The upper limit of 127 is also the largest signed char, so the cast below keeps
     // every accepted pitch intact.
     int value = 0;
-    if (!ReadRequiredInt(elem, "midi_note", value))
+    if (!ParseRequiredInt(elem, "midi_note", text, value))
         return false;
     // The pitch tables only cover the piano's range.
     if (value < kLowestChartPitch || value > kHighestChartPitch)
@@ -150,12 +218,16 @@
 
         Note note;
         int spoken = 0, rap = 0, curve = 0, feedback = 0;
+        const NoteTexts texts = GatherNoteTexts(*noteElem);
         // The chain stops at the first failure, so one bad note logs one fault. A marker also
         // needs a valid end here, although that value is then replaced.
-        if (!ReadPitch(*noteElem, note.m_note) || !ReadRequiredFloat(*noteElem, "start", note.m_startTime) ||
-            !ReadRequiredFloat(*noteElem, "end", note.m_endTime) || !ReadOptionalInt(*noteElem, "spoken", spoken) ||
-            !ReadOptionalInt(*noteElem, "rap", rap) || !ReadOptionalInt(*noteElem, "curve", curve) ||
-            !ReadOptionalInt(*noteElem, "feedback", feedback))
+        if (!ReadPitch(*noteElem, texts.midiNote, note.m_note) ||
+            !ParseRequiredFloat(*noteElem, "start", texts.start, note.m_startTime) ||
+            !ParseRequiredFloat(*noteElem, "end", texts.end, note.m_endTime) ||
+            !ParseOptionalInt(*noteElem, "spoken", texts.spoken, spoken) ||
+            !ParseOptionalInt(*noteElem, "rap", texts.rap, rap) ||
+            !ParseOptionalInt(*noteElem, "curve", texts.curve, curve) ||
+            !ParseOptionalInt(*noteElem, "feedback", texts.feedback, feedback))
             return false;
 
         const bool isMarker = note.m_note == kPageEndMarker;
@@ -191,7 +263,9 @@
         page.m_notes.push_back(note);
         // A marker gets an empty syllable, not none, because skipping it would shift the lyrics of
         // the notes after it against m_notes.
-        page.m_syllables.push_back(Syllable(isMarker ? std::string() : std::string(text)));
+        page.m_syllables.emplace_back();
+        if (!isMarker)
+            page.m_syllables.back().m_text = text;
         // These remember the note after its adjustments. With curved notes at 1.0 to 1.5 and 1.6
         // to 2.0, the second is moved to start at 1.5; a plain note between them breaks the run.
         previousWasCurve = note.m_curve;
@@ -217,7 +291,8 @@
         // Harmony notes give only pitch and times: their flags keep the defaults, no text is
         // needed, and a marker pitch gets no special timing.
         Note harmony;
-        if (!ReadPitch(*noteElem, harmony.m_note) || !ReadRequiredFloat(*noteElem, "start", harmony.m_startTime) ||
+        if (!ReadPitch(*noteElem, noteElem->Attribute("midi_note"), harmony.m_note) ||
+            !ReadRequiredFloat(*noteElem, "start", harmony.m_startTime) ||
             !ReadRequiredFloat(*noteElem, "end", harmony.m_endTime))
             return false;
         page.m_harmonies.push_back(harmony);
@@ -260,13 +335,19 @@
     if (!harmoniesElem)
         return Refuse(&pageElem, "page " + std::to_string(pageIdx) + " has no Harmonies element");
 
+    // The counts are exact for an accepted page, so its lists never regrow and the song keeps no
+    // spare room for them.
+    const unsigned int noteCount = CountNotes(*notesElem);
+    page.m_notes.reserve(noteCount);
+    page.m_syllables.reserve(noteCount);
+    page.m_harmonies.reserve(CountNotes(*harmoniesElem));
     if (!ReadMelody(*notesElem, pageIdx, page) || !ReadHarmonies(*harmoniesElem, pageIdx, page))
         return false;
 
-    // The range needs both note lists filled, and it must be set before push_back, which stores a
-    // copy of the page.
+    // The range needs both note lists filled, and it must be set before push_back, which takes the
+    // lists out of the local page.
     page.CalculateNoteRange();
-    song.m_pages.push_back(page);
+    song.m_pages.push_back(std::move(page));
     return true;
 }
 
